The simulated partner's call sign has nothing to do with the town it reports. All its letters and its digit are drawn freely, so a station in Wien can sign with a prefix from another continent, which teaches learners wrong associations. The call should suit the town: DA to DR with any digit for the German towns, OE1 for Wien, OE2 for Salzburg, and PA to PI with any digit for Den Haag. The shape stays letter, letter, digit, three letters. Other station details keep their present choices, although a given random seed may now produce a different station.

generateStation builds the call from two drawLetter calls, one drawDigit call and three more drawLetter calls, and only afterwards picks qsoStation.qth from townTable. Nothing connects the two, so the call sign and the town are independent. In real traffic the prefix tells the listener which country a station is in, and a practice contact that contradicts this undermines a habit the learner should be building.

The mismatch is the normal case. If each letter from A to Z is equally likely, a German town gets a prefix from DA to DR in 18 of 676 combinations, which is under three percent. Den Haag and the two Austrian towns fare worse still, because their blocks are smaller.

The town has to decide the call, because townTable is a fixed list of real places. The reverse, drawing a free call and then looking for a town that fits it, would fail for most prefixes, since the table covers only Germany, Austria and the Netherlands. So I draw qth first and derive the limits for the call from it. The name can stay after the call, because it does not influence anything else.

For the limits I want a small record holding the first letter, the lowest and highest second letter, and the lowest and highest digit. Each of the three countries has a fixed first letter, and the rest is a contiguous range, so this covers DA to DR and PA to PI without listing prefixes. Austria fits as well: its second letter is always E, and its digit denotes the federal state, so Wien gets 1 and Salzburg gets 2. Equal lower and upper bounds express a single permitted character.

I considered a second table parallel to townTable with one record per town. That would repeat the German record seventeen times and would silently go wrong if someone reordered the towns. Listing just the three foreign towns by name, with the German area as the fallback, is shorter and does not depend on order. Its weakness is that a new foreign town without a record would get a German call, so a comment at townTable should say that such a town needs one. The towns themselves must stay as they are, since townTable is declared for the rest of the program.

drawCodedCharacter already does what the ranges need. It takes an upper code and a lowest code, and repeats the draw until the character lies between them and has a Morse code. Passing the area's bounds keeps the Morse check for the second letter and the digit. The first letter is a constant D, O or P, so there is nothing to draw. With the digit coming from the area, drawDigit has no remaining caller in the anonymous namespace and would probably trigger an unused-function warning, so it goes. drawLetter stays for the three closing letters.

Narrow ranges cost more repeated draws. For the second letter of an Austrian call only code 69 passes out of 1..69, so about 69 draws are needed on average, compared with three or four for a letter from the whole alphabet. That is trivial work once per contact, and a separate path for a single permitted character is not worth having. The loop still needs a character with a Morse code inside the range, which the letters and digits used here have once the Morse table is built. The comment in the loop describes only the full alphabet, so it should mention the narrow case too.

Take a draw of 16 for the town, which selects Wien. Today the call may already be KT4ABC by then, and the partner signs with that while reporting Wien. With the town drawn first, the area gives O, E and 1, so the same closing letters yield OE1ABC. For a draw of 0 the town is Berlin, the area is the German one, and a second letter L with digit 7 gives DL7ABC. A second letter such as T can no longer occur there, because R is the upper bound.

The order and number of random draws change, so a given seed leads to a different station from before. Repeating a seed still repeats the station, because the result depends on nothing but the draws. The call still has six characters in the same letter and digit positions, which matches its BoundedString<6> field. makeQsoReply's file calls generateStation only when no partner is ready, so an ongoing contact keeps its call and town together.

A test should generate many stations from a fixed seed, after building the Morse table, and check the prefix against qth. Wien must always give OE1, Salzburg OE2, Den Haag P followed by A to I, and the remaining towns D followed by A to R. It should also confirm that the three special rules are actually exercised, and that the call is always six characters long with a digit in third place.

@@ -2,7 +2,8 @@
  * Makes up the partner station of a simulated contact. generateStation fills the shared qsoStation
  * from random numbers and the four tables, and clears topicUsed so that a new contact starts with
  * every topic open. makeQsoReply calls it only while qsoPartnerReady is false, so one draw serves
- * the replies that follow until that flag is cleared.
+ * the replies that follow until that flag is cleared. The call sign suits the town: its prefix
+ * and digit are ones given out where the town lies.
  */
 #include "qso/qso_station.h"
 
@@ -20,6 +21,7 @@
     "Michael", "Thomas", "Stefan", "Monika", "Ingrid",  "Ursula",
 };
 
+// A town outside Germany also needs an entry in foreignAreas below, or it gets a German call sign.
 const std::array<std::string_view, 20> townTable = {
     "Berlin",   "Hamburg", "Bremen", "Hannover", "Dresden", "Leipzig",  "Kiel",
     "Bonn",     "Ulm",     "Essen",  "Kassel",   "Erfurt",  "Rostock",  "Potsdam",
@@ -54,11 +56,38 @@
 
 namespace {
 
+// The call signs given out in one area: a fixed first letter, then the bounds of the second letter
+// and of the digit. Equal bounds leave a single choice.
+struct CallArea {
+    char firstLetter;
+    char lowestSecond;
+    char highestSecond;
+    char lowestDigit;
+    char highestDigit;
+};
+
+struct TownCallArea {
+    std::string_view town;
+    CallArea area;
+};
+
+// Germany uses DA to DR, and the digit does not depend on the town.
+constexpr CallArea germanArea = {'D', 'A', 'R', '0', '9'};
+
+// The towns of townTable outside Germany. In Austria the digit stands for the federal state; the
+// Netherlands use PA to PI with any digit.
+constexpr std::array<TownCallArea, 3> foreignAreas = {{
+    {"Wien", {'O', 'E', 'E', '1', '1'}},
+    {"Salzburg", {'O', 'E', 'E', '2', '2'}},
+    {"Den Haag", {'P', 'A', 'I', '0', '9'}},
+}};
+
 // Draws codes 1..range until one is at least `lowest` and has a Morse code.
 char drawCodedCharacter(int range, int lowest) {
     int c = 0;
     do {
-        // A rejected draw is repeated: for a letter only the codes 65..90 out of 1..90 can pass.
+        // A rejected draw is repeated: for a letter from the whole alphabet only the codes 65..90
+        // out of 1..90 can pass, and where just 'E' is allowed only code 69 out of 1..69.
         // The loop ends only if the range from lowest upwards holds a character with a Morse code.
         c = randomInt(range) + 1;
     } while (c < lowest || !hasMorseCode(c));
@@ -68,8 +97,13 @@
 char drawLetter() {
     return drawCodedCharacter('Z', 'A');
 }
-char drawDigit() {
-    return drawCodedCharacter('9', '0');
+
+// The area whose call signs suit the town; a town not listed as foreign is German.
+const CallArea& callAreaOf(std::string_view town) {
+    for (const TownCallArea& entry : foreignAreas) {
+        if (entry.town == town) return entry.area;
+    }
+    return germanArea;
 }
 
 // The index range comes from the table's own size. The entries are views of string literals, so
@@ -92,13 +126,15 @@
     qsoStation.call.clear();
     qsoPartnerReady = true;
 
-    qsoStation.call.append(drawLetter());
-    qsoStation.call.append(drawLetter());
-    qsoStation.call.append(drawDigit());
+    // The town is drawn before the call sign because it decides which prefixes and digits fit.
+    qsoStation.qth = drawEntry(townTable);
+    const CallArea& area = callAreaOf(qsoStation.qth);
+    qsoStation.call.append(area.firstLetter);
+    qsoStation.call.append(drawCodedCharacter(area.highestSecond, area.lowestSecond));
+    qsoStation.call.append(drawCodedCharacter(area.highestDigit, area.lowestDigit));
     for (int i = 0; i < 3; ++i) qsoStation.call.append(drawLetter());
 
     qsoStation.name = drawEntry(nameTable);
-    qsoStation.qth = drawEntry(townTable);
     qsoStation.rig = drawEntry(rigTable);
     qsoStation.antenna = drawEntry(antennaTable);
     // randomInt starts at 0, so one is added to get temperatures 1..35 and forms 1..5.
